On a narrow terminal, the line that reports a toolchain installation loses its most useful part. It is cut at the right-hand end, so a long list of components or a long toolchain name can push the archive count and the received size off the line, sometimes along with most of the bar. The count and size should stay readable as far as the width allows, with the names, the bar and the current archive giving way first. The waiting line should also use a shorter wording when its text does not fit. Reports that fit today must look the same.

`InstallProgress::progress` builds one string in a fixed order: a head, the bar, `done`/`total`, the size and, if there is one, the item. It passes this string to `progress_update`, which indents it by five spaces and calls `cut_to_width`. That function keeps the beginning of the text and puts "..." where the rest was. Whatever stands furthest right is therefore lost first, regardless of its value to the reader.

The order suits a short head. The head is not always short, because when components are added it contains all of their labels, joined with ", ", followed by the toolchain name. Those names do not change during the installation, while the count and the size are what tell the user that something is moving. The present layout gives up the moving part to keep the static part.

Take width 80, the components rust-src, rust-analyzer and llvm-tools, toolchain 1.80.0, 3 of 9 archives and 12.0 MiB. The head "Adding rust-src, rust-analyzer, llvm-tools to Rust 1.80.0" is 57 characters long. With the indent and a space, the bar starts after 63 characters. The limit is 79, so 76 characters survive before the "...". The line ends as "[======>     ...", and neither 3/9 nor 12.0 MiB appears.

A plain installation can lose information as well. At width 60 the limit is 59 characters, so 56 are kept. "Installing Rust 1.80.0" with 4 of 9 archives and 98.5 MiB then ends in "4/9, ...". The count survives, but the size is gone although the bar still takes 22 characters.

Raising the limit in `cut_to_width` is not an option, because a transient line that wraps leaves the erase sequence acting on its last row only. Moving the counts to the front would protect them, but it would also change every report that fits today. I prefer to keep the order and choose a smaller layout only when the normal one is too long.

The layout therefore needs to know its room before the text reaches `progress_update`. That room is the limit `cut_to_width` applies, minus the indent. I move the limit calculation into `line_limit`, so that `cut_to_width` and the new `text_room` cannot disagree, and I make the indent a constant used by both the drawing and the calculation. The floor of 20 stays, so the room is at least 15 characters.

`fit_report` tries the combinations in order of preference. It starts with the full bar and goes through the heads from the most complete to the shortest, then does the same with an eight-cell bar, and then without a bar. The first combination that fits is used, and each of them contains the complete count and size. I shorten the component list before the bar because the list is the static part, and the names that remain still identify the operation.

For the shorter heads, `component_texts` drops labels from the end and says how many were dropped, as in "rust-src and 2 more". The `Adding` value holds the labels as one joined string, so I find the boundaries by the same separator that `adding_components` joins with, and a shared constant keeps the two in step. A label that itself contained ", " would be counted as two, but component labels are probably plain names. The count affects this transient text only, so I accept that.

In the first example the room is 74 characters. With the full bar, even the shortest head of 41 characters makes a line of 78. With the short bar it makes 66, so the user sees "Adding rust-src and 2 more to Rust 1.80.0 [==>     ] 3/9, 12.0 MiB". In the second example the room is 54 and the line becomes "Installing Rust 1.80.0 [===>    ] 4/9, 98.5 MiB", which is 47 characters long.

The item is added last and takes only the room that is left. It does not influence the choice of head or bar. If it did, the layout would jump each time reports alternated between a short and a long archive name. When the item does not fit whole, it is cut, as happens today, but only if at least eight characters including the "..." remain for it. Below that it is left out, because two or three letters of a name tell the user little. A change in the length of the count or size can still switch the layout, but that should be rare.

If no combination fits, the shortest head is cut to what the count and size leave over, and it disappears when fewer than eight characters would remain. At the floor, "3/9, 12.0 MiB" is 13 characters and fits in the 15 available without a head. A larger count with a long size can exceed even that. The cut in `progress_update` remains as the final safeguard, so such a line still cannot exceed the limit.

`waiting` has a milder form of the same problem. Its present wording uses 40 characters before the toolchain name, so an 18-character name such as nightly-2024-05-01 needs 58, while width 60 offers 54. "Waiting for another install of " uses 31, which brings the total to 49. I switch to it only when the present text does not fit, so a wide terminal keeps the wording it has. A name too long even for that is still cut at its end.

`progress_bar` has callers outside the installation reports, such as the line for crate downloads, and its width of 22 characters is relied on. I keep its signature and its result, and move the drawing into `draw_bar`, which takes the number of cells. `cut_to_width` likewise returns what it returned before. Characters are still counted with `count_chars`, so a name that is not ASCII is never split inside a code point. The extra cost is a few short strings per report, which is small beside downloading archives.

The existing checks on `cut_to_width` and `progress_bar` should pass unaltered, which pins the two shared functions. The layout itself is drawn only on a terminal, so a test of it probably has to run under a pseudo-terminal with a set width. It should check the two examples above, a report that fits and keeps its exact text, and a very narrow width where only the count and size remain. It should also check a report whose item alone is too long, because there the rest of the line must stay complete.

@@ -3,8 +3,10 @@
  * progress into permanent status lines. A Progress holds the terminal facts read once at creation.
  * InstallProgress owns an optional Progress created on its first report, erases that line whenever
  * it is destroyed or overwritten, and is consumed by install_progress_done or
- * install_progress_failed, which print the timed closing line.
+ * install_progress_failed, which print the timed closing line. Its reports are laid out for the
+ * width: names, the bar and the item give way before the counts do.
  */
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,17 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(80);
 // A carriage return, then the erase-line control, so the next text starts on a blank line.
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
+// What a transient line begins with.
+constexpr std::string_view kIndent = "     ";
+// What marks a cut.
+constexpr std::string_view kEllipsis = "...";
+// What stands between the labels of added components, and before the item of a report.
+constexpr std::string_view kSeparator = ", ";
+// The cells of a progress bar, and of the one drawn where that is too long.
+constexpr std::size_t kBarCells = 20;
+constexpr std::size_t kShortBarCells = 8;
+// A name is left out rather than cut to fewer characters than this, "..." included.
+constexpr std::size_t kMinCutName = 8;
 
 std::uint64_t elapsed_ns(const Progress& progress) {
   auto elapsed = Clock::now() - progress.start;
@@ -55,6 +68,73 @@
   return i;
 }
 
+// The most characters a transient line may have. One column stays free, with a floor of 20: width
+// 80 gives 79, and width 0 gives 20.
+std::size_t line_limit(unsigned width) {
+  std::size_t limit = width == 0 ? 0 : width - 1;
+  return std::max<std::size_t>(limit, 20);
+}
+
+// What the indent leaves of that limit.
+std::size_t text_room(unsigned width) { return line_limit(width) - kIndent.size(); }
+
+// At most `limit` characters, which must be 3 or more: a 100-character text cut to 79 becomes its
+// first 76 characters plus "...".
+std::string cut_to_chars(std::string_view text, std::size_t limit) {
+  if (count_chars(text) <= limit) return std::string(text);
+  std::string cut(text.substr(0, prefix_bytes(text, limit - kEllipsis.size())));
+  cut += kEllipsis;
+  return cut;
+}
+
+// The name within `room` characters, or nothing when a cut would leave too little of it.
+std::string cut_name(std::string_view name, std::size_t room) {
+  if (count_chars(name) <= room) return std::string(name);
+  return room < kMinCutName ? std::string() : cut_to_chars(name, room);
+}
+
+// With 20 cells, 5 of 10 gives 10 '=' then '>' and 9 spaces; done above total is held at total,
+// and a total of 0 draws an empty bar.
+std::string draw_bar(std::uint64_t done, std::uint64_t total, std::size_t cells) {
+  std::uint64_t filled = total == 0 ? 0 : std::min(done, total) * cells / total;
+  std::string bar = "[";
+  bar.append(filled, '=');
+  if (filled < cells) {
+    bar += '>';
+    bar.append(cells - 1 - filled, ' ');
+  }
+  bar += ']';
+  return bar;
+}
+
+// The joined labels, then ever fewer of them with a count of the rest: "a, b, c",
+// "a, b and 1 more", "a and 2 more".
+std::vector<std::string> component_texts(std::string_view joined) {
+  std::vector<std::string> texts{std::string(joined)};
+  std::size_t rest = 0;
+  for (auto at = joined.rfind(kSeparator); at != std::string_view::npos; at = joined.rfind(kSeparator)) {
+    joined = joined.substr(0, at);
+    texts.push_back(fmt::format("{} and {} more", joined, ++rest));
+  }
+  return texts;
+}
+
+// The first layout that fits: each head in turn with the full bar, then with the short one, then
+// with none. When none fits, the last head is cut or left out, so that the counts stay.
+std::string fit_report(const std::vector<std::string>& heads, std::uint64_t done, std::uint64_t total,
+                       std::string_view counts, std::size_t room) {
+  for (const std::string& bar :
+       {draw_bar(done, total, kBarCells) + " ", draw_bar(done, total, kShortBarCells) + " ", std::string()}) {
+    for (const std::string& head : heads) {
+      std::string line = fmt::format("{} {}{}", head, bar, counts);
+      if (count_chars(line) <= room) return line;
+    }
+  }
+  std::size_t taken = count_chars(counts) + 1;
+  std::string head = cut_name(heads.back(), room > taken ? room - taken : 0);
+  return head.empty() ? std::string(counts) : fmt::format("{} {}", head, counts);
+}
+
 }  // namespace
 
 Progress progress_new() {
@@ -74,7 +154,7 @@
   progress.last_draw = now;
   // Indented by five spaces and cut to the width so it never wraps, which would leave the erase
   // acting only on the last row.
-  std::string line = cut_to_width(fmt::format("     {}", text), progress.width);
+  std::string line = cut_to_width(fmt::format("{}{}", kIndent, text), progress.width);
   std::string out(kEraseLine);
   out += dim_text(line, progress.colour);
   write_locked(StdStream::Err, out);
@@ -99,28 +179,11 @@
 }
 
 std::string cut_to_width(std::string_view text, unsigned width) {
-  // One column stays free, with a floor of 20: width 80 keeps 79, and a 100-character text becomes
-  // its first 76 characters plus "..."; width 0 uses 20.
-  std::size_t limit = width == 0 ? 0 : width - 1;
-  if (limit < 20) limit = 20;
-  if (count_chars(text) <= limit) return std::string(text);
-  std::string cut(text.substr(0, prefix_bytes(text, limit - 3)));
-  cut += "...";
-  return cut;
+  return cut_to_chars(text, line_limit(width));
 }
 
 std::string progress_bar(std::uint64_t done, std::uint64_t total) {
-  // Twenty cells: 5 of 10 gives 10 '=' then '>' and 9 spaces; done above total is held at total,
-  // and a total of 0 draws an empty bar.
-  std::uint64_t filled = total == 0 ? 0 : std::min(done, total) * 20 / total;
-  std::string bar = "[";
-  bar.append(filled, '=');
-  if (filled < 20) {
-    bar += '>';
-    bar.append(19 - filled, ' ');
-  }
-  bar += ']';
-  return bar;
+  return draw_bar(done, total, kBarCells);
 }
 
 InstallProgress::InstallProgress(std::string toolchain) : toolchain_(std::move(toolchain)) {}
@@ -153,21 +216,36 @@
 }
 
 void InstallProgress::waiting(std::string_view toolchain) {
-  progress_update(ensure_progress(), fmt::format("Waiting for another Zelkorin installing {}", toolchain), true);
+  Progress& status = ensure_progress();
+  std::string text = fmt::format("Waiting for another Zelkorin installing {}", toolchain);
+  // The shorter wording leaves more of a narrow line to the toolchain's name.
+  if (count_chars(text) > text_room(status.width)) text = fmt::format("Waiting for another install of {}", toolchain);
+  progress_update(status, text, true);
 }
 
 void InstallProgress::progress(std::uint64_t done, std::uint64_t total, std::uint64_t bytes, std::string_view item) {
-  std::string head = adding_ ? fmt::format("Adding {} to Rust {}", adding_->components, adding_->toolchain)
-                             : fmt::format("Installing Rust {}", toolchain_);
-  std::string details = util::format_size(bytes);
-  if (!item.empty()) details += fmt::format(", {}", item);
-  std::string line = fmt::format("{} {} {}/{}, {}", head, progress_bar(done, total), done, total, details);
+  Progress& status = ensure_progress();
+  std::vector<std::string> heads;
+  if (adding_) {
+    for (const std::string& components : component_texts(adding_->components)) {
+      heads.push_back(fmt::format("Adding {} to Rust {}", components, adding_->toolchain));
+    }
+  } else {
+    heads.push_back(fmt::format("Installing Rust {}", toolchain_));
+  }
+  std::size_t room = text_room(status.width);
+  std::string counts = fmt::format("{}/{}, {}", done, total, util::format_size(bytes));
+  std::string line = fit_report(heads, done, total, counts, room);
+  // The item only takes what room is left, so that the layout does not jump from item to item.
+  std::size_t taken = count_chars(line) + kSeparator.size();
+  std::string shown = cut_name(item, room > taken ? room - taken : 0);
+  if (!shown.empty()) line += fmt::format("{}{}", kSeparator, shown);
   // The final step, with done equal to total, is always drawn despite the redraw limit.
-  progress_update(ensure_progress(), line, done == total);
+  progress_update(status, line, done == total);
 }
 
 void InstallProgress::adding_components(std::string_view toolchain, const std::vector<std::string>& labels) {
-  adding_ = Adding{fmt::format("{}", fmt::join(labels, ", ")), std::string(toolchain)};
+  adding_ = Adding{fmt::format("{}", fmt::join(labels, kSeparator)), std::string(toolchain)};
 }
 
 InstallProgress install_progress_new(std::string toolchain) { return InstallProgress(std::move(toolchain)); }
